CCustomListBox cuts a cell's text off at the cell's edge, and the operator has no way to read the rest: the list items themselves are empty, so hovering over a row shows nothing. In narrow columns this can hide the end of a long text. Resting the mouse on a cell whose text does not fit should show the full text as a tooltip, including when the cell runs past the visible part of the list. A cell with a bitmap may show its text in every case. Painting must stay as it is.

CCustomListBox keeps its content in rows_ and gives Qt empty list items, with a delegate that paints row k for item k. Everything Qt derives from an item's own data therefore comes up blank, and that includes the tooltip. The delegate passes help events to the base class, which looks for a tooltip on the item and most likely finds none.

At the same time, CTextCell::DrawText sets the clip to the cell's rectangle and draws a single line from the left. A text that is longer than the column is simply cut, without an ellipsis or any other sign. CTextCell still holds the full string and offers it through Text(), so the information is there and only a way to show it is missing.

The natural place for this is the delegate. Qt hands every tooltip request in an item view to the delegate's helpEvent, together with the item's rectangle in the option and the model index. Delegate is defined in this source file, so overriding helpEvent there needs no new declaration anywhere else, and list_.Row(index.row()) gives the row behind the item.

I considered setting a tooltip on the item in AddRow instead. That would give one tip for the whole row, with all cells joined together, and it would appear whether or not anything is cut off. It also could not take the current font or the current viewport width into account. Deciding at the moment of the hover avoids all three problems.

An ellipsis would be another option, but it changes what is painted and still does not show the missing part. The painted result should stay exactly as it is, so I leave the drawing of the text alone.

To answer a hover, the delegate must know which cell lies under the mouse. Today that geometry exists only inside the loop of CRow::Draw, where before and through accumulate the widths. A second copy of that arithmetic in the delegate could drift away from the painting, so I move it into one local function, CellRects, which both CRow::Draw and the delegate use.

Take a row drawn into QRect(0, 0, 200, 20) with two cells of widths 50 and 80. The present loop gives the first cell columns 1 to 49 and the second columns 51 to 129, both with lines 0 to 18. CellRects computes the same rectangles from the same formula, so the cells land on the same pixels. For the hover, a mouse at (60, 5) hits cell 1, while a mouse at (50, 5) is on the white column between the cells and hits none.

Cells of width 0 or 1 need care. CRow::Draw skips them because their rectangle is not valid, although their width still counts for the next cell. In the hit test, calling QRect::contains alone is not enough: a cell of width 0 after the 50-wide cell gets left edge 51 and right edge 49, and contains treats such swapped edges as a real area, so it would claim column 50. CellAt therefore checks isValid first, which is the same rule that the painting follows.

Whether a text is cut off depends on the font and on the room. I measure with QFontMetrics::boundingRect and the same alignment flags that DrawText uses, and I put those flags into one constant so that drawing and measuring cannot disagree. If a text measures 120 pixels in the 49 pixels of the first cell, the hover shows nothing today and the full text afterwards. If it measures 30 pixels, the request still goes to the base class.

The room is not always the whole cell. The last column reaches the list's right edge, while the viewport ends earlier when a frame or a vertical scroll bar takes some of that width. A text can then fit its cell and still disappear behind the bar. For this reason I intersect the cell's rectangle with the viewport's rectangle before comparing widths.

Bitmap cells are the one case where I cannot measure exactly. The pixmap is private to CBitmapCell, and only bitmapId() is public, so the delegate does not know how much room the picture takes. Guessing a size could hide a tip that is needed. I prefer to show the text whenever the bitmap id is not 0 and the text is not empty; the price is an occasional tip that repeats a readable text. A CBitmapCell with id 0 is measured like a plain text cell, which matters because the tray dialog builds its cells as CBitmapCell.

QToolTip guesses whether a string is rich text, so a cell text that happens to contain markup characters could be rendered instead of shown literally. When Qt::mightBeRichText says yes, I escape the text and wrap it in a paragraph that keeps its white space. An ordinary text goes to the tooltip unchanged, so QToolTip::text() returns exactly the cell's string, which also keeps a test simple.

I pass the viewport and the visible part of the cell to QToolTip::showText. The tip then closes when the mouse leaves that cell, and the next cell can show its own. If no cell is hit, or the text fits, or the event is not a tooltip request, the call goes on to the base class, which probably also closes a tip that is still open. An item that carries its own tooltip would keep it in those cases.

A test can send a QHelpEvent to the viewport of a CCustomListBox and read QToolTip::text(). It should cover a long text in a narrow cell, a short text in a wide one, the white column between two cells, and a cell of width 0 between two others. It should also cover a cell that extends beyond the viewport and a short text beside a bitmap with an id other than 0. The existing drawing checks should hold without any adjustment, since the rectangles, the skipped cells and the text flags keep their values.

@@ -3,14 +3,19 @@
  * extent lists scroll sideways over a width set from outside; CHorzScrollListBox takes that width
  * from model_, which it updates with every line added or removed. CCustomListBox keeps its content
  * in rows_ beside empty list items, and its delegate paints row k for item k, so both must change
- * together. Popup menus go through RunPopup, and the chosen action's data carries the command
+ * together. The delegate also answers tooltip requests, with the full text of a cell that is too
+ * narrow for it; painting and hit testing share the cell rectangles of CellRects.
+ * Popup menus go through RunPopup, and the chosen action's data carries the command
  * number.
  */
 #include "ListControls.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace trellan {
 namespace {
@@ -20,6 +25,55 @@
 PopupRunner& Runner() {
     static PopupRunner runner;
     return runner;
+}
+
+// How a cell's text is laid out, for drawing it and for measuring it alike.
+const int kCellTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The rectangles of a row's cells, by cell index, when the row is drawn into r. A cell of width 0
+// or 1 has no pixel and gets a rectangle that is not valid, though its width still counts for the
+// next one.
+std::vector<QRect> CellRects(const CRow& row, const QRect& r) {
+    // Windows rectangles: right and bottom exclusive. Cell k spans L+1+before to L+through, top
+    // to B-1, so a white column stays left of every cell and a white line below them.
+    const int left = r.left();
+    const int bottom = r.bottom() + 1;
+    std::vector<QRect> rects;
+    int before = 0;
+    for (int i = 0; i < row.Count(); ++i) {
+        const int through = before + static_cast<int>(row.Cell(i)->width());
+        rects.push_back(QRect(QPoint(left + 1 + before, r.top()), QPoint(left + through - 1, bottom - 2)));
+        before = through;
+    }
+    return rects;
+}
+
+// The index of the cell at pos, or -1 on the white lines and beyond the last cell.
+int CellAt(const std::vector<QRect>& rects, const QPoint& pos) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        // contains() takes swapped edges for a real area, so a cell of width 0 would claim the
+        // white column beside it without the first check.
+        if (rects[i].isValid() && rects[i].contains(pos)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Whether a cell's text may be cut off when only the part `visible` of the cell can be seen.
+bool NeedsToolTip(const CTextCell& cell, const QRect& visible, const QFontMetrics& metrics) {
+    const QString text = QString::fromStdString(cell.Text());
+    if (text.isEmpty()) return false;
+    // The cell does not tell how wide its bitmap is, so the room left for the text is unknown:
+    // better a tooltip too many than a text that cannot be read.
+    const auto* withBitmap = dynamic_cast<const CBitmapCell*>(&cell);
+    if (withBitmap && withBitmap->bitmapId() != 0) return true;
+    return metrics.boundingRect(visible, kCellTextFlags, text).width() > visible.width();
+}
+
+// A tooltip renders whatever looks like rich text, so such a text is escaped to show as it is.
+QString ToolTipText(const CTextCell& cell) {
+    const QString text = QString::fromStdString(cell.Text());
+    if (!Qt::mightBeRichText(text)) return text;
+    return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -152,12 +206,11 @@
     if (opaque) {
         // Only the area behind the text gets the text background, cut to the cell; the rest keeps
         // the fill colour.
-        const QRect bounds =
-            p.fontMetrics().boundingRect(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        const QRect bounds = p.fontMetrics().boundingRect(r, kCellTextFlags, text);
         p.fillRect(bounds.intersected(r), FromColorRef(textBack_));
     }
     p.setPen(FromColorRef(text_));
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p.drawText(r, kCellTextFlags, text);
 }
 
 void CTextCell::Draw(QPainter& p, const QRect& r) const {
@@ -193,20 +246,13 @@
 
 void CRow::Draw(QPainter& p, const QRect& r) const {
     p.fillRect(r, Qt::white);
-    // Windows rectangles: right and bottom exclusive. Cell k spans L+1+before to L+through, top
-    // to B-1, so a white column stays left of every cell and a white line below them.
-    const int left = r.left();
-    const int bottom = r.bottom() + 1;
-    int before = 0;
-    for (const auto& cell : cells_) {
-        const int through = before + static_cast<int>(cell->width());
-        const QRect cr(QPoint(left + 1 + before, r.top()), QPoint(left + through - 1, bottom - 2));
+    const std::vector<QRect> rects = CellRects(*this, r);
+    for (int i = 0; i < Count(); ++i) {
+        // A width of 0 or 1 leaves no pixel to draw, so the cell is skipped.
+        if (!rects[i].isValid()) continue;
         p.save();
-        // A width of 0 or 1 leaves no pixel to draw, so the cell is skipped, though its width
-        // still counts for the next one.
-        if (cr.isValid()) cell->Draw(p, cr);
+        cells_[i]->Draw(p, rects[i]);
         p.restore();
-        before = through;
     }
 }
 
@@ -236,6 +282,28 @@
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         s.setHeight(std::max(s.height(), option.fontMetrics.height() + 4));
         return s;
+    }
+    // Shows the full text of the cell under the mouse when the cell may cut it off. Every other
+    // request goes to the base class, which looks at the item's own tooltip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const CRow* row = list_.Row(index.row());
+        if (row && event->type() == QEvent::ToolTip) {
+            const std::vector<QRect> rects = CellRects(*row, option.rect);
+            const int hit = CellAt(rects, event->pos());
+            if (hit >= 0) {
+                const CTextCell& cell = *row->Cell(hit);
+                // The last column reaches the list's edge, so a vertical bar can cover its end.
+                const QRect visible = rects[hit].intersected(view->viewport()->rect());
+                if (NeedsToolTip(cell, visible, option.fontMetrics)) {
+                    // With the rectangle given, the tooltip closes when the mouse leaves the cell.
+                    QToolTip::showText(event->globalPos(), ToolTipText(cell), view->viewport(), visible);
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
